The tests for the fake HTTP client say that it cuts a body "like the real client", but they only compare it with numbers written by hand. If the two clients drift apart, window tests that rely on the fake could pass on answers no real fetch gives. We want the fake held against the real client for the same address and content. This should cover a normal text, an empty text, a server that is gone, byte limits at and around the body's size, and a real 404 answer used as the fake's default. The existing checks stay as they are.

The test CutsAtTheCallersLimitLikeTheRealClient promises more in its name than it does. It gives FakeHttpClient a body of 120000 bytes, fetches it with the default limit and expects 50000 bytes, and then expects a limit of zero to fail. No real client takes part, so the words "like the real client" rest on whoever chose those numbers. The fake is only useful because window tests trust it in place of a network fetch, so that claim deserves a check of its own.

The pieces for such a check are already at hand. HttpTestServer can serve chosen content on the loopback interface, and CurlHttpClient can read it. The fake answers by address, so it can be given the server's own address as its key. Both clients can then be asked for the same URL under the same limit, and their HttpResult values can be compared field by field.

I put the comparison into one helper, expectSameAnswer, which takes both clients through HttpClient references. It asks the real client first and treats that result as the expected one. The alternative is to repeat six expectations in each test. That would be longer, and it would be easy to leave out a field in one of them, for example the content type. SCOPED_TRACE adds the address and the limit to any failure message, because a mismatch inside a loop is otherwise hard to place.

The helper compares ok and the body in every case, but it compares status, contentType and truncated only after a successful fetch. The contract in HttpClient promises an empty body and a status of 0 for a failure, but it says nothing definite about the content type or the truncation flag there. I do not want the tests to fix behaviour that the interface leaves open, so for failures I stop at the two fields a caller of a failed fetch relies on most.

For bodies I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. If the content comparison used EXPECT_EQ, a failure on a text of 120000 letters could fill the log with both texts. The size says most of what a reader needs, and the trace names the limit. Both checks are still made, so a body of the right length with wrong bytes does not pass.

The interesting part of the cut is its boundary. At present the 120000-byte body is only fetched with the default limit and with zero. With the default limit, r.body.size() is 50000 and r.truncated is true, and a fake that set truncated whenever the body was at least as long as the limit would give exactly the same values. Such a mistake would show only when the limit equals the body's size.

So I go through the limits 0, 1, kTextLimit, 119999, 120000 and 120001. At 119999 both clients should return 119999 bytes and mark the result as truncated. At 120000 both should return the whole body with truncated false, because nothing goes on beyond the limit, and at 120001 the result should be the same whole body. At 0 both should fail with an empty body. I also state the flag directly for 119999 and 120000, so that the boundary can be read in the test and does not rest on agreement alone.

Agreement has one trap: two clients that both fail also agree. If the local server could not be reached, a comparison against a fake that also fails would pass without showing anything. For the ordinary text I therefore assert that the real client's fetch is ok before comparing. In the limit test, the direct checks on the fake's flag at 119999 ensure that a success is involved.

The ordinary answers need a test as well. I serve "Hallo Welt" and an empty body under two paths, with the same explicit content type on both sides, so that the type does not depend on the default arguments of serve or setResponse. The empty body matters because a client could easily confuse "no bytes" with "no answer", while the contract calls a body read to its end a success. For the failure I take the server's own address, destroy the server and ask again: the real client then has nobody to connect to, and the fake has the address registered through setFailure. This needs no further port and no invented host name.

The default answer is the last route through the fake. The present test sets a fallback and checks that its body "Standard" comes back and that the hook sees the address. I add a separate test in which the default is a result that the real client has just fetched from a path the server does not know. That result has status 404 and is still ok, because the interface does not tell error statuses apart. The fake has to hand back the same status, type and body, and the test states the 404 explicitly. A fresh FakeHttpClient keeps this independent of the hook and of the earlier fallback.

The remaining changes are small. The helper builds its trace text with std::to_string, so I include the string header directly and do not count on another header to bring it in. The comment at the top of the file describes the subject as the server's promises and the fake client, and it should now also say that the fake is held against the real one. The existing expectations stay in place, because the hand-written numbers still say which values are right when both clients agree.

The cost is a handful of extra loopback fetches, the largest of them 120000 bytes, so the tests should probably stay quick. All of the new checks follow from the HttpClient contract and from what the doubles are already expected to do, so I expect them to hold without any change to the clients. If one of them fails later, the trace tells which address and limit the two clients disagree on, and the contract decides which of them is wrong.

@@ -1,5 +1,6 @@
 // The test doubles other test folders build on: the HTTP test server's
-// own promises and the fake client.
+// own promises, and the fake client, which is also held against the real
+// one on content that both can be given.
 #include "platform/curlhttpclient.h"
 #include "support/fakehttpclient.h"
 #include "support/httptestserver.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using lesemund::platform::CurlHttpClient;
@@ -28,6 +30,25 @@
 // The steady clock keeps these timings free of wall-clock changes.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks both clients for the same address under the same limit: the fake must give what the real
+// client gives.
+void expectSameAnswer(HttpClient &fake, HttpClient &real, const QString &url,
+                      qsizetype maxBytes = HttpClient::kTextLimit) {
+    SCOPED_TRACE(url.toStdString() + ", limit " + std::to_string(maxBytes));
+    const HttpResult expected = real.get(url, maxBytes);
+    const HttpResult actual = fake.get(url, maxBytes);
+    EXPECT_EQ(actual.ok, expected.ok);
+    // The contents are compared without printing them, since a body can be very long.
+    EXPECT_EQ(actual.body.size(), expected.body.size());
+    EXPECT_TRUE(actual.body == expected.body);
+    // Of a failed fetch only the missing body counts.
+    if (!expected.ok)
+        return;
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.truncated, expected.truncated);
 }
 
 TEST(TestServer, StopsPromptlyWhileAConnectionIsStalled) {
@@ -137,6 +158,27 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
+TEST(FakeClient, GivesTheRealClientsAnswerForTheSameAddress) {
+    auto server = std::make_unique<HttpTestServer>();
+    const QByteArray type = "text/plain; charset=utf-8";
+    const QString text = server->url("/a.txt");
+    const QString empty = server->url("/leer.txt");
+    server->serve("/a.txt", "Hallo Welt", type);
+    server->serve("/leer.txt", QByteArray(), type);
+    FakeHttpClient fake;
+    fake.setResponse(text, "Hallo Welt", type);
+    fake.setResponse(empty, QByteArray(), type);
+    CurlHttpClient real;
+    // Two failures would agree as well, so the real fetch has to succeed first.
+    ASSERT_TRUE(real.get(text).ok);
+    expectSameAnswer(fake, real, text);
+    expectSameAnswer(fake, real, empty);
+    // With the server gone, the real client fails the way setFailure() promises.
+    server.reset();
+    fake.setFailure(text);
+    expectSameAnswer(fake, real, text);
+}
+
 TEST(FakeClient, CutsAtTheCallersLimitLikeTheRealClient) {
     FakeHttpClient fake;
     fake.setResponse("http://h/lang.txt", QByteArray(120000, 'l'));
@@ -146,6 +188,20 @@
     EXPECT_EQ(r.body.size(), 50000);
     // A limit of zero gives a failure rather than an empty success.
     EXPECT_FALSE(fake.get("http://h/lang.txt", 0).ok);
+
+    // The real client reads the same bytes from a server and must cut them at the same places.
+    const QByteArray body(120000, 'l');
+    HttpTestServer server;
+    server.serve("/lang.txt", body, "text/plain; charset=utf-8");
+    const QString url = server.url("/lang.txt");
+    fake.setResponse(url, body, "text/plain; charset=utf-8");
+    CurlHttpClient real;
+    const qsizetype limits[] = {0, 1, HttpClient::kTextLimit, 119999, 120000, 120001};
+    for (const qsizetype limit : limits)
+        expectSameAnswer(fake, real, url, limit);
+    // A limit of exactly the body's size cuts nothing; one byte less does.
+    EXPECT_TRUE(fake.get(url, 119999).truncated);
+    EXPECT_FALSE(fake.get(url, 120000).truncated);
 }
 
 TEST(FakeClient, DefaultAnswerAndHookDuringTheFetch) {
@@ -161,4 +217,17 @@
     EXPECT_EQ(seen, QStringLiteral("http://h/irgendwas"));
 }
 
+TEST(FakeClient, HandsOnARealErrorAnswerAsItsDefault) {
+    HttpTestServer server;
+    CurlHttpClient real;
+    const QString missing = server.url("/fehlt.txt");
+    const HttpResult page = real.get(missing);
+    // An error status is an answer like any other, not a failure.
+    ASSERT_TRUE(page.ok);
+    FakeHttpClient fake;
+    fake.setDefault(page);
+    EXPECT_EQ(fake.get(missing).status, 404);
+    expectSameAnswer(fake, real, missing);
+}
+
 } // namespace
